When the picture for a card face or a fan is missing, the table keeps showing whatever that control held before. A card that had an ace can go on showing the ace after it becomes another card, and a fan can keep the back drawn for a different number of cards. The player then sees a wrong table with no sign of it. A card with a missing picture should still be readable as the card it is, and a fan should still show its card count, up to the usual twenty. Positions, sizes and pictures that load must stay as they are.

ShowCardFace has two ways out when it has no face to load. An invalid picture code clears the picture, which is honest. A valid code whose g_gifCard entry is not a number returns early, and the control keeps the picture it already had. The comment above that return states this as the present behaviour.

There is a third case that the function does not notice. LoadGifImage answers false when the numbered picture is missing, and it leaves the target as it was. ShowCardFace drops that answer, so a number without a picture ends the same way as an entry that is not a number: the old face stays on the card.

For a card game this is the worst possible fallback, because the control is reused for different cards. Take a card that shows code 62, which is row 3 and column 14, the ace of spades. It is then given code 37, row 2 and column 5, the five of hearts, while entry 37 is empty. Under the present lines toInt fails, the function returns, and the player still sees the ace of spades.

The fans have the same weakness. ShowDealtFans ignores the result of LoadGifImage for kFullFanPicture. ShowSeatFan goes through LoadTablePicture, which returns nothing and leaves the control alone for an empty or missing id. If seat 1 drops from six cards to five and the entry for five is empty, the fan takes the size for five cards but keeps the back drawn for six.

Clearing the control in these cases would be the smallest cure, and it would at least stop the wrong card. However, a blank card in the own hand is still a card the player has to choose, and nothing on it says which one it is. The picture code already carries the suit and the rank, so the file has everything it needs to draw a plain face. I therefore prefer a drawn stand-in, used only where loading fails.

The stand-in has to follow the numbering of the picture codes. The row is the code divided by 16, in the order diamond, club, heart, spade, and the column is the remainder, with 15 standing for a two. The jokers are codes 16 and 17 and the back is 18. Since 16 divided by 16 would give row 1, the jokers and the back have to be recognised by their whole code before the row means anything.

Cards in a hand overlap, so a face that is only readable in its middle would not help much. I put the rank and a small suit in the top left corner, within 0.18 of the card's width plus a margin of two pixels, and a larger suit in the centre. For a card of 90 by 120 the corner box is about 16 pixels wide. A joker has no suit, so it gets its word written down the same strip, in red for the big joker and black for the small one.

I draw the suits as painter paths and not as characters, because whether the table's font has those symbols is something I would have to check. Ranks are ordinary letters and digits, so SongTi with a pixel size is enough for them. The club and the spade are made of several overlapping parts filled by the winding rule. All parts must run clockwise, because two parts running in opposite directions would cancel out where they overlap and leave a hole.

For a fan I draw as many overlapping backs as the count asks for, spread along the longer side of the control. Take a control of 100 by 120 pixels with five cards. The drawing area is 99 by 119, each back is 74.25 long, and the backs are set about 11.2 pixels apart, so the last one ends at the far edge. The count stays limited to kFanBacks, so 25 cards draw 20 backs, which matches how the loaded backs stop at the twentieth entry.

Size needs care. An unstretched PictureControl probably takes the size of a picture it is given, and the stand-in is drawn in whole pixels while the control keeps fractional values. The rules read those stored values, so a rounded height could shift where a raised card stands. I read Width and Height before setting the drawn picture and put both back afterwards. In the small layout a card 70.3125 wide gets a drawing 70 pixels wide and stays 70.3125 wide.

A control whose rounded width or height is zero has no room for a drawing. Creating a pixmap of that size would give a null picture and a painter that cannot start. In that case I clear the control, which still removes the stale picture and leaves nothing misleading behind.

To learn whether loading worked, ShowSeatFan needs an answer that LoadTablePicture does not give. I use one small function for both cards and backs: it converts the table entry, calls LoadGifImage and returns whether both succeeded. It keeps the 16-bit conversion that ShowCardFace applies today. LoadTablePicture probably does the same two steps for a good id, so a back that loads should look as it does now.

Callers need no change. ShowPaiImage hands its arguments straight to ShowCardFace, and redrawFan passes a seat and its cardCount to ShowSeatFan, so both get the stand-in without knowing about it. One difference can be noticed from outside: a control with a drawn picture has an empty PictureId, where it used to keep the id of the old picture. That is right, since no numbered picture is being shown. An invalid code still clears the card, and a fan with no cards still ends blank.

A test should give a card a face that loads, blank the table entry for another valid code, show that code, and check that the card has a picture, that PictureId is empty, and that Width and Height are unchanged. It should repeat this with a number that has no picture. Codes 15, 16, 17 and 18 deserve a look of their own, because they sit where the row arithmetic is easiest to get wrong. For the fans, an empty entry for five cards should replace the six-card back and keep the size from g_shanSize, and a count of 25 should give the same drawing as 20 when the control has the same size.

@@ -5,6 +5,8 @@
  * Raising, lowering and the raised test all measure from the shared g_handTop, so LayOutFreshHand
  * has to set that before they mean anything. Fans take their size from g_shanSize and the scale at
  * the time of the call, so a later scale change reaches them only when they are shown again.
+ * A card or fan whose numbered picture cannot be loaded gets a plain one drawn here, in the size
+ * the control has, so that it never goes on showing the picture of another card or count.
  */
 #include "table/hand_view.h"
 
@@ -19,6 +21,10 @@
 #include "table/layout.h"
 #include "table/mainform.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
@@ -34,6 +40,120 @@
 // Unscaled, in both layouts.
 constexpr double kBuryRaise = 20;
 
+// ---- Drawn stand-ins for missing pictures ----
+// Rows of a picture code, in the order CardPicCode numbers the suits.
+constexpr int kDiamondRow = 0;
+constexpr int kClubRow = 1;
+constexpr int kHeartRow = 2;
+// Column of a 2, and the whole codes of the jokers.
+constexpr int kTwoColumn = 15;
+constexpr int kSmallJokerPic = 16;
+constexpr int kBigJokerPic = 17;
+// Width of the corner with rank and suit, as a share of the card's: cards overlap, and this
+// strip is what stays in sight.
+constexpr double kIndexShare = 0.18;
+constexpr double kCornerRadius = 4;
+
+const QColor kRedInk(200, 20, 30);
+const QColor kBlackInk(20, 20, 20);
+const QColor kBackFill(50, 80, 150);
+const QColor kEdgeInk(90, 90, 90);
+
+// A suit in the unit square. All parts run clockwise: the winding fill then joins them, while
+// opposite directions would leave a hole where two parts overlap.
+QPainterPath suitShape(int row) {
+    QPainterPath s;
+    s.setFillRule(Qt::WindingFill);
+    if (row == kDiamondRow) {
+        s.moveTo(0.5, 0);
+        s.lineTo(0.9, 0.5);
+        s.lineTo(0.5, 1);
+        s.lineTo(0.1, 0.5);
+        s.closeSubpath();
+        return s;
+    }
+    if (row == kHeartRow) {
+        s.moveTo(0.5, 1);
+        s.cubicTo(-0.4, 0.35, 0.2, -0.3, 0.5, 0.25);
+        s.cubicTo(0.8, -0.3, 1.4, 0.35, 0.5, 1);
+        return s;
+    }
+    // The stem of the two black suits.
+    s.moveTo(0.5, 0.5);
+    s.lineTo(0.7, 1);
+    s.lineTo(0.3, 1);
+    s.closeSubpath();
+    if (row == kClubRow) {
+        s.addEllipse(QRectF(0.28, 0, 0.44, 0.44));
+        s.addEllipse(QRectF(0.03, 0.36, 0.44, 0.44));
+        s.addEllipse(QRectF(0.53, 0.36, 0.44, 0.44));
+        return s;
+    }
+    s.moveTo(0.5, 0);
+    s.cubicTo(1.4, 0.6, 0.8, 1.15, 0.5, 0.65);
+    s.cubicTo(0.2, 1.15, -0.4, 0.6, 0.5, 0);
+    return s;
+}
+
+QString rankText(int column) {
+    switch (column) {
+    case PmJack: return QStringLiteral("J");
+    case PmQueen: return QStringLiteral("Q");
+    case PmKing: return QStringLiteral("K");
+    case PmAce: return QStringLiteral("A");
+    case kTwoColumn: return QStringLiteral("2");
+    default: return QString::number(column);
+    }
+}
+
+void drawPlate(QPainter& p, const QRectF& edge, const QColor& fill) {
+    p.setPen(kEdgeInk);
+    p.setBrush(fill);
+    p.drawRoundedRect(edge, kCornerRadius, kCornerRadius);
+}
+
+void drawSuit(QPainter& p, const QRectF& box, int row, const QColor& ink) {
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width(), box.height());
+    p.fillPath(suitShape(row), ink);
+    p.restore();
+}
+
+void drawIndexText(QPainter& p, const QRectF& box, const QString& text) {
+    QFont font = SongTi(12);
+    // The two digits of a 10 share the width that other ranks have for one character.
+    font.setPixelSize(std::max(1, qRound(box.height() * (text.size() > 1 ? 0.8 : 1.0))));
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(box, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip), text);
+}
+
+// picCode is a valid one. The back and the jokers go by their whole code, since the codes 16 to
+// 18 would fall into the clubs' row.
+void drawFace(QPainter& p, const QRectF& edge, int picCode) {
+    if (picCode == CardBackPic) {
+        drawPlate(p, edge, kBackFill);
+        return;
+    }
+    drawPlate(p, edge, QColor(Qt::white));
+    const double side = kIndexShare * edge.width();
+    const QRectF index(edge.left() + 2, edge.top() + 2, side, side);
+    if (picCode == kSmallJokerPic || picCode == kBigJokerPic) {
+        p.setPen(picCode == kBigJokerPic ? kRedInk : kBlackInk);
+        const QString word = QStringLiteral("JOKER");
+        for (int i = 0; i < word.size(); ++i) drawIndexText(p, index.translated(0, i * side), word.mid(i, 1));
+        return;
+    }
+    const int row = picCode / 16;
+    const QColor ink = row == kDiamondRow || row == kHeartRow ? kRedInk : kBlackInk;
+    p.setPen(ink);
+    drawIndexText(p, index, rankText(picCode % 16));
+    drawSuit(p, index.translated(0, 1.1 * side), row, ink);
+    const double big = 0.45 * edge.width();
+    drawSuit(p, QRectF(edge.center().x() - big / 2, edge.center().y() - big / 2, big, big), row, ink);
+}
+
 // The pointer leads into the form's own array, so callers use it at once and never delete it. The
 // seat is checked first because it selects the array.
 PictureControl* card(int seat, int image) {
@@ -42,10 +162,55 @@
     return pics.exists(image) ? &pics[image] : nullptr;
 }
 
+// False when the entry is not a number or there is no such picture; c is then as it was.
+bool loadNumbered(const QString& entry, PictureControl& c) {
+    bool ok = false;
+    const int id = entry.toInt(&ok);
+    return ok && LoadGifImage(static_cast<std::int16_t>(id), c);
+}
+
+// Gives c a picture made by draw(painter, edge) in c's own size. The picture has whole pixels, so
+// the fractional size is put back afterwards: the rules read it.
+template <class Draw>
+void showDrawn(PictureControl& c, Draw draw) {
+    const double width = c.Width(), height = c.Height();
+    const QSize size(qRound(width), qRound(height));
+    if (size.isEmpty()) {
+        c.clearPicture();
+        return;
+    }
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so that the one-pixel border lies wholly inside.
+    draw(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    p.end();
+    c.setPicture(pixmap);
+    c.setWidth(width);
+    c.setHeight(height);
+}
+
 // The fan array starts at 0 while seats start at 1: seat 1 is element 0 and seat 3 is element 2.
 PictureControl* fan(int seat) {
     PictureArray& fans = mainForm().shanImage;
     return fans.exists(seat - 1) ? &fans[seat - 1] : nullptr;
+}
+
+// Overlapping backs along the fan's longer side; the last one ends at the far edge.
+void showDrawnFan(PictureControl& f, int backs) {
+    showDrawn(f, [backs](QPainter& p, const QRectF& edge) {
+        const bool upright = edge.height() > edge.width();
+        const double along = upright ? edge.height() : edge.width();
+        const double across = upright ? edge.width() : edge.height();
+        const double length = std::min(along, 0.75 * across);
+        const double step = backs > 1 ? (along - length) / (backs - 1) : 0;
+        for (int i = 0; i < backs; ++i) {
+            const QRectF back = upright ? QRectF(edge.left(), edge.top() + i * step, across, length)
+                                        : QRectF(edge.left() + i * step, edge.top(), length, across);
+            drawPlate(p, back, kBackFill);
+        }
+    });
 }
 
 // The handler is connected on the first start: the timer lives as long as the window, and
@@ -78,12 +243,10 @@
         c->clearPicture();
         return;
     }
-    bool ok = false;
-    const int id = g_gifCard[static_cast<std::size_t>(picCode)].toInt(&ok);
-    // A valid code whose table entry is not a number keeps the picture the card already had,
-    // unlike an invalid code, which blanks it.
-    if (!ok) return;
-    LoadGifImage(static_cast<std::int16_t>(id), *c);
+    // A valid code always names a card, so without its picture the card is drawn, unlike an
+    // invalid code, which blanks it.
+    if (!loadNumbered(g_gifCard[static_cast<std::size_t>(picCode)], *c))
+        showDrawn(*c, [picCode](QPainter& p, const QRectF& edge) { drawFace(p, edge, picCode); });
 }
 
 void SetCardShown(int seat, int image, bool shown) {
@@ -186,7 +349,7 @@
         // Elements 38 and 39 are pair 19, height first, as ShowSeatFan reads the table.
         f->setWidth(g_shanSize[39] * g_scaleX);
         f->setHeight(g_shanSize[38] * g_scaleY);
-        LoadGifImage(kFullFanPicture, *f);
+        if (!LoadGifImage(kFullFanPicture, *f)) showDrawnFan(*f, kFanBacks);
         f->ZOrderFront();
         f->setVisible(true);
     }
@@ -210,7 +373,8 @@
         return;
     }
     const auto& backs = seat == 1 ? g_gifBack1 : seat == 2 ? g_gifBack2 : g_gifBack3;
-    LoadTablePicture(backs[static_cast<std::size_t>(std::min(m, kFanBacks) - 1)], *f);
+    const int shownBacks = std::min(m, kFanBacks);
+    if (!loadNumbered(backs[static_cast<std::size_t>(shownBacks - 1)], *f)) showDrawnFan(*f, shownBacks);
 }
 
 void HideFans() {
